The line window tests start their scans at address 1, on a simulated line where each sensor has its own address. Nothing checks that a scan with a higher first address leaves out the sensors below it, or that connecting from such a shorter table reaches the sensor in the chosen row. A collision of two sensors at one address is also never produced on the simulated line itself. Please cover both situations over the simulated line, with the existing tests keeping the line and the scans they have today. Technicians rely on both when they look for a mis-addressed sensor.

The fixture behind these tests builds one fixed line. `SetUp` gives the simulator address 1, puts `{2}` into `moreOnLine`, and sets the levels 1111 and 2222. The `scan` helper sets only the `toBox` value and presses the button, so its scans start at whatever `fromBox` holds, which is 1 by default according to the comment on the helper. Between them, these two pieces of setup decide what the tests can say about the window.

Two behaviours fall outside that. The first is the lower bound of the range. If the window ignored `fromBox` and always started at 1, a test that goes through `scan` would give the same result as it does now. The second is a real collision. `GarbledAddressHasItsOwnRowAndIsNotConnected` is about an address whose answers collided, but it works on a window of its own rather than on the simulated line, so the path from colliding answers to the row on screen is not exercised from end to end.

For the lower bound I add a `scanRange` helper that takes both ends, and I let `scan` call it with `kFirstLineAddress`. I prefer this to a third parameter with a default on `scan`, because the arguments would then read as last address first, which is easy to get wrong at a call. The existing calls keep their form. They now set `fromBox` to 1 explicitly, which is the value they relied on anyway.

The partial scan runs over addresses 2 to 3. On the standard line, `scan(w, 3)` gives two rows, with address 1 in row 0 and address 2 in row 1. `scanRange(w, 2, 3)` must give one row, and that row must hold address 2 and level 2222. An ignored `fromBox` shows up at once as a second row, so the row count alone already catches the simplest mistake.

The row count does not catch everything, though. A window that asked every address and filtered the result would show the same table while spending time on the line for nothing. So I also look at what the simulator heard. The simulator keeps the requests it received, and the address is the second byte of a request. The test notes how many frames were heard before the scan and collects the addresses from there on. Address 2 must be among them, while addresses 1 and 4 must not.

I keep that check to individual addresses and do not compare the whole set. A scan also begins with a page-0 read at the broadcast address, so 255 legitimately appears among the requests. I also skip units too short to carry an address and a command. The simulator probably splits that five-byte read into whole frames for an ADDRESSED line, but an out-of-range index in a test helper is a poor way to find out otherwise.

The partial table is also the better place to check the connection. With a full scan from address 1, sensor 2 always sits in row 1, so a window that derived the address from the row number would still connect correctly. After the scan of 2 to 3, sensor 2 sits in row 0, and that mistake would ask for address 1 instead. The test selects row 0, presses the connect button, waits for the status "Подключено: датчик 2" and then compares `sensorAddress` with 2.

For the collision, the line itself has to be configurable. The simulator already accepts repeated addresses in `moreOnLine`: identical answers come through as one, and different answers collide into a mixed byte. I therefore give `LineWindowTest` a constructor parameter for the other sensors, with `{2}` as its default. The existing tests thus keep the same line, while a small derived fixture, `SharedAddressLineTest`, passes `{2, 2}`. Restarting the simulator inside a test would also work, but the monitor is built in `SetUp` with the simulator's port path, so it would have to be rebuilt as well.

The levels matter here. If both sensors at address 2 had the same level, their status answers could be identical and there would be no collision to see. `SetUp` therefore sets a different level for each further sensor: 2222 for the first and 3333 for the second. With the default line, the loop runs once and sets 2222 at index 0, exactly as the present line does. With `{2, 2}`, the firmware answers still agree, the status answers differ, and the scan has to report address 2 as garbled.

That test scans up to address 2, so the shared address is also the last one of the range. The table must have two rows. Row 0 is sensor 1 with level 1111, which shows that a collision does not disturb its neighbour. Row 1 has address 2 and, in the firmware column, the text "возможно, несколько датчиков с адресом 2". Stopping one address short of the end would leave a single row and fail the count.

Pressing the connect button on that row must not connect. Reading `connected` straight after the click would prove little, because a connection runs on the link thread and would still be on its way. The test first checks that the status label repeats the explanation, then waits until the link is no longer busy, and only then expects `connected` to be false. Had a connection been queued by mistake, it would be finished by that time and the check would see it.

There are some things I deliberately leave unasserted. The text and value of the progress bar for a range that does not start at 1 depend on how the window sets the bar's range, and the status wording for a single found sensor depends on plural forms that still have to be checked. Neither bears on which sensors are listed or connected. The file's opening comment speaks of a line of two sensors, so it has to mention the shared address and the partial scan as well. The only new includes are the standard headers for the set, the vector, the fixed-width integers and the move.

@@ -1,5 +1,6 @@
-// "Датчики на линии" over a simulated line of two ADDRESSED sensors: the scan, the table, connecting
-// to one sensor of the line, the live readings of the other, and a scan stopped by closing.
+// "Датчики на линии" over a simulated line of two ADDRESSED sensors, or of three where two share an
+// address: the scan of the whole range or a part of it, the table, connecting to one sensor of the
+// line, the live readings of the other, and a scan stopped by closing.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,11 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <cstdint>
+#include <set>
+#include <utility>
+#include <vector>
+
 #include "app/main_window.h"
 #include "app/monitor.h"
 #include "protocol/frames.h"
@@ -29,14 +35,19 @@
 
 class LineWindowTest : public ::testing::Test {
  protected:
+  // One sensor at address 1 and more at `moreOnLine`, where an address may repeat.
+  explicit LineWindowTest(std::vector<std::uint8_t> moreOnLine = {2}) : moreOnLine_(std::move(moreOnLine)) {}
+
   void SetUp() override {
     ensureApplication();
     SimulatorOptions options = simOptions(SimFamily::Addressed);
     options.address = 1;
-    options.moreOnLine = {2};
+    options.moreOnLine = moreOnLine_;
     sim_ = startSimulator(options);
+    // Every sensor has a level of its own (1111, 2222, 3333...), so no two status answers agree.
     sim_->setLevel(1111);
-    sim_->setLineSensorLevel(0, 2222);
+    for (std::size_t i = 0; i < moreOnLine_.size(); ++i)
+      sim_->setLineSensorLevel(i, static_cast<std::uint16_t>(2222 + 1111 * i));
     Settings settings;
     settings.extraPorts = {sim_->portPath()};
     settings.scanSystemPorts = false;
@@ -63,7 +74,11 @@
   }
 
   // Scans 1..to and waits for the end.
-  void scan(LineWindow* w, int to) {
+  void scan(LineWindow* w, int to) { scanRange(w, kFirstLineAddress, to); }
+
+  // Scans from..to and waits for the end.
+  void scanRange(LineWindow* w, int from, int to) {
+    w->fromBox()->setValue(from);
     w->toBox()->setValue(to);
     QTest::mouseClick(w->scanButton(), Qt::LeftButton);
     EXPECT_EQ(w->scanButton()->text(), "Остановить");
@@ -71,11 +86,21 @@
     EXPECT_EQ(w->scanButton()->text(), "Искать");
   }
 
+  // The addresses of the requests heard on the line, but the first `skip` requests.
+  std::set<int> addressesAsked(std::size_t skip) const {
+    std::set<int> addresses;
+    const std::vector<Bytes> heard = sim_->framesReceived();
+    for (std::size_t i = skip; i < heard.size(); ++i)
+      if (heard[i].size() > 2) addresses.insert(heard[i][1]);
+    return addresses;
+  }
+
   static QString cell(LineWindow* w, int row, int column) {
     const QTableWidgetItem* item = w->table()->item(row, column);
     return item ? item->text() : QString();
   }
 
+  const std::vector<std::uint8_t> moreOnLine_;
   std::unique_ptr<SensorSimulator> sim_;
   std::unique_ptr<Monitor> monitor_;
 };
@@ -104,6 +129,27 @@
   EXPECT_EQ(w->progressBar()->text(), "Адрес 5 из 5");
   EXPECT_EQ(w->statusLabel()->text(), "Найдено 2 датчика");
   EXPECT_FALSE(monitor_->state().connected);
+}
+
+TEST_F(LineWindowTest, ScanOfAPartOfTheRangeLeavesTheOtherAddressesAlone) {
+  LineWindow* w = open();
+  ASSERT_NE(w, nullptr);
+  const std::size_t heardBefore = sim_->framesReceived().size();
+  scanRange(w, 2, 3);
+
+  ASSERT_EQ(w->table()->rowCount(), 1);
+  EXPECT_EQ(cell(w, 0, LineWindow::kColumnAddress), "2");
+  EXPECT_EQ(cell(w, 0, LineWindow::kColumnLevel), "2222");
+  const std::set<int> asked = addressesAsked(heardBefore);
+  EXPECT_EQ(asked.count(2), 1u);
+  EXPECT_EQ(asked.count(1), 0u) << "asked below the range";
+  EXPECT_EQ(asked.count(4), 0u) << "asked above the range";
+
+  // The first row is sensor 2 here: the connection goes by the row's address, not its place.
+  w->table()->selectRow(0);
+  QTest::mouseClick(w->connectButton(), Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w->statusLabel()->text() == "Подключено: датчик 2"; }, kWaitMs));
+  EXPECT_EQ(monitor_->state().sensorAddress, 2);
 }
 
 TEST_F(LineWindowTest, ConnectsToTheChosenSensorAndKeepsTheOtherLive) {
@@ -184,6 +230,31 @@
   w->close();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !monitor_->link().busy(); }, kWaitMs));
   EXPECT_LT(sim_->framesReceived().size(), 100u) << "the scan went on after the window closed";
+}
+
+// Two sensors of the line share address 2: their firmware answers agree, their status answers collide.
+class SharedAddressLineTest : public LineWindowTest {
+ protected:
+  SharedAddressLineTest() : LineWindowTest(std::vector<std::uint8_t>{2, 2}) {}
+};
+
+TEST_F(SharedAddressLineTest, ScanTellsTheSharedAddressAndDoesNotConnectToIt) {
+  LineWindow* w = open();
+  ASSERT_NE(w, nullptr);
+  scan(w, 2);
+
+  ASSERT_EQ(w->table()->rowCount(), 2);
+  EXPECT_EQ(cell(w, 0, LineWindow::kColumnAddress), "1");
+  EXPECT_EQ(cell(w, 0, LineWindow::kColumnLevel), "1111");
+  EXPECT_EQ(cell(w, 1, LineWindow::kColumnAddress), "2");
+  EXPECT_EQ(cell(w, 1, LineWindow::kColumnFirmware), "возможно, несколько датчиков с адресом 2");
+
+  w->table()->selectRow(1);
+  QTest::mouseClick(w->connectButton(), Qt::LeftButton);
+  EXPECT_EQ(w->statusLabel()->text(), "возможно, несколько датчиков с адресом 2");
+  // A connection asked for by mistake would be over once the link is free.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !monitor_->link().busy(); }, kWaitMs));
+  EXPECT_FALSE(monitor_->state().connected);
 }
 
 // An address whose answers collided has its row where its sensor would stand, saying why, and is
